The file's opening comment says that the tests for making share codes take each code apart with zlib and a separate Base64 decoder, so that an error shared by encoder and decoder cannot hide. The default-voice test and the threshold test read their codes only with ShareCode::decode. Please make these two check the text of the code independently as well. Please also check for every factory preset, and for every parameter changed on its own, that a code carries exactly the rounded differences from the default voice, and never input or macro values. A lost parameter would otherwise change a shared sound unnoticed.

The opening comment of the file makes a promise about the tests that make codes: they take a code apart with zlib and a Base64 decoder of their own, so that a mistake common to encoder and decoder cannot cancel itself out. Only the test of the format keeps this promise. It decodes the Base64 text with decodeBase64, checks the two header bytes 0x78 and 0xda, calls uncompress and looks for the closing zero byte.

The other two tests that make codes go another way. The default-voice test passes its code to ShareCode::decode and compares JsonText::toOneLine of the result. The threshold test does the same with the result of ShareCode::make and then asks whether "p" has the key comp.ratio. Both therefore read the encoder's output through the program's own decoder, and the first also prints it again with the program's own writer. If the encoder wrote odd spacing, for example, the second printing would smooth it out and the comparison would still succeed.

There is a second gap, in what the format test says about the parameters. It checks the beginning of the text up to comp.ratio, the value of eq.band2.gainDb, and the absence of the prefixes input. and macros. It does not say that the rest of "p" is empty, and it touches only two of the fields that travel. A needless key after comp.ratio would go unnoticed there.

The natural start is to move the independent reading out of the format test into a helper that any test can use. I call it inflateCode. It takes the code and fills a std::string with the JSON text. It keeps every check that the format test makes on the way: the prefix, the absence of white space, the Base64 decoding, both header bytes, the zlib result, the non-empty output, and the zero byte that stands at the end and nowhere else. The format test then loses no check, and each other caller gains all of them.

The helper returns void and uses ASSERT macros, because GoogleTest allows fatal assertions only in functions that return nothing. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Returning a bool, as decodeBase64 does, would also work, but a failure would then say only that something in the code was wrong, without naming the step.

In the default-voice and threshold tests I keep the checks through ShareCode::decode and put the raw text next to them. Replacing them would loosen the tests, since it is still worth knowing that the program reads its own codes. For the default voice, the raw text has to be {"n": "Leer", "d": "", "p": {}}, which is the same string that the decoded object gives when it is printed again. One constant serves both comparisons.

The threshold test shows the difference well. With a delta of 3e-6 on comp.ratio, whose default is 3, the present lines learn that the decoded "p" has the key and that its value equals the default. With the raw comparison, the text must be {"n": "x", "d": "", "p": {"comp.ratio": 3.0}}. With a delta of 4e-7 the present lines learn only that comp.ratio is missing, whereas the whole text must now end in "p": {}}, so no other key may be there either. I store the whole expected text in each case, because the values are few and easy to read.

For the question of which parameters travel, I want a check that works for any ChainParams. expectOnlyDifferences parses the text with juce::JSON, collects the properties of "p" in a FieldMap, and walks over collectFieldMap of the given parameters. A key has to be present exactly when its value differs from the default voice and it belongs to neither input. nor macros. Each key that is found is removed from the collected map, so whatever remains at the end is a key that no field has, and the map must be empty. That also catches a surplus key with an unknown name, which a loop over the known fields alone would miss.

The comparison needs a limit for what counts as different. I use 1e-6, because it lies between the two deltas of the threshold test, 4e-7 and 3e-6. The exact threshold remains the encoder's business: the single steps in the new tests are far larger, and the factory values are probably either equal to the default or clearly away from it.

Rounding takes two checks. The carried value must be within half a thousandth of the original, with a tiny allowance for double arithmetic, and it must be a whole number of thousandths. For a ratio of 4.56789, 4.568 satisfies both, whereas the unrounded value fails the second and 4.567 fails the first. I avoid computing the expected value with std::round and comparing for equality, since that would also fix how an exact half is rounded, which the description of the format leaves open.

The format test can use this check as well. Its parameters hold an input gain of 9 and a warmth macro of 70, and both must stay out, while comp.ratio and eq.band2.gainDb must be the only keys in "p". The existing searches in the text remain, because they pin the spelling of the keys and the form of the numbers, which a parsed comparison does not see.

One new test runs over all of factoryPresets, makes each code through the state, and checks name, description and parameters in the independently read text. These are realistic settings in which many fields differ at once. They do not guarantee that every field differs in at least one preset, so a field missing from the encoder could still slip through if only the presets were tested.

A second new test therefore changes one field at a time. It starts from the default map, adds a step to one value and lets applyFieldMap clamp the result. One step of 1 does not suit every field: a switch that is already on stays on when its value becomes 2, and a value at its upper limit is clamped back, so a step of -1 follows. hum.baseFreq snaps to 50 or 60, so 51 and 49 probably both return to 50, and only a step of 10 reaches 60. The test tries 1, -1 and 10 in this order and asserts that one of them changed the parameters, so that no field is passed over in silence.

For comp.ratio this gives 4, and the code must carry that key alone. For macros.bass it gives 51, and "p" must be empty. Taking the keys from collectFieldMap instead of a written list means that a field added later is covered without further work. The opening comment gains a sentence on the field-by-field check. The program itself does not change, and I expect all of these checks to hold, because they follow from the documented format: the differences from the default voice, rounded to three decimals.

@@ -1,7 +1,8 @@
 /*
  * Tests the share codes that carry a preset as text: "VLP1-" followed by Base64 of a zlib stream
  * of one-line JSON. One group makes codes through the state or ShareCode and takes them apart with
- * zlib and a separate Base64 decoder, so an error shared by encoder and decoder cannot hide. The
+ * zlib and a separate Base64 decoder, so an error shared by encoder and decoder cannot hide. It
+ * also checks, field by field, which parameters a code carries and which never travel. The
  * other group imports codes, many of them built by codeOf from arbitrary bytes, and checks the
  * returned message, the name and the files in the presets folder. An empty message means success;
  * a refused code must leave both name and folder as they were.
@@ -65,6 +66,63 @@
     return true;
 }
 
+/** The JSON text inside a code, read with zlib and the decoder above instead of ShareCode::decode.
+    Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function. */
+void inflateCode (const juce::String& code, std::string& text)
+{
+    ASSERT_TRUE (code.startsWith ("VLP1-"));
+    EXPECT_FALSE (code.containsAnyOf (" \r\n\t"));
+    std::string compressed;
+    // The five characters of "VLP1-" are no Base64 and are cut off first.
+    ASSERT_TRUE (decodeBase64 (code.substring (5).toStdString(), compressed));
+
+    ASSERT_GE (compressed.size(), 2u);
+    EXPECT_EQ ((unsigned char)compressed[0], 0x78); // zlib, 32 KB window
+    EXPECT_EQ ((unsigned char)compressed[1], 0xda); // maximum compression
+
+    // uncompress needs the whole output to fit, so the buffer is far larger than the JSON of one
+    // preset.
+    std::vector<char> inflated (65536);
+    uLongf size = (uLongf)inflated.size();
+    ASSERT_EQ (uncompress (reinterpret_cast<Bytef*> (inflated.data()), &size,
+                           reinterpret_cast<const Bytef*> (compressed.data()), (uLong)compressed.size()), Z_OK);
+    ASSERT_GT (size, 0u);
+    // The zero must be the last byte and the only one, since it marks the end of the text.
+    EXPECT_EQ (inflated[size - 1], '\0');
+    text.assign (inflated.data(), size - 1);
+    EXPECT_EQ (text.find ('\0'), std::string::npos);
+}
+
+/** Checks that "p" in the text of a code holds each value that differs from the default voice, rounded
+    to three decimals, and no other key. Input and macro values must be missing in any case. */
+void expectOnlyDifferences (const std::string& text, const ChainParams& params)
+{
+    const auto json = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int)text.size()));
+    auto* p = json["p"].getDynamicObject();
+    ASSERT_NE (p, nullptr);
+    FieldMap carried;
+    for (const auto& property : p->getProperties())
+        carried[property.name.toString().toStdString()] = (double)property.value;
+
+    const auto defaults = collectFieldMap (makeDefaultParams());
+    for (const auto& [key, value] : collectFieldMap (params))
+    {
+        const bool neverTravels = key.rfind ("input.", 0) == 0 || key.rfind ("macros.", 0) == 0;
+        // 1e-6 lies between the two deltas of the threshold test.
+        const bool differs = std::abs (value - defaults.at (key)) > 1.0e-6;
+        const auto found = carried.find (key);
+        ASSERT_EQ (found != carried.end(), differs && ! neverTravels) << key;
+        if (found == carried.end())
+            continue;
+        EXPECT_NEAR (found->second, value, 0.0005 + 1.0e-9) << key;
+        // A rounded value is a whole number of thousandths.
+        EXPECT_NEAR (found->second * 1000.0, std::round (found->second * 1000.0), 1.0e-6) << key;
+        carried.erase (found);
+    }
+    // Whatever is left is a key that no field has.
+    EXPECT_TRUE (carried.empty());
+}
+
 /** A code made with zlib itself from any bytes (a foreign encoder, or a hostile one). */
 juce::String codeOf (const std::string& payload, int level = 9)
 {
@@ -103,28 +161,10 @@
     params.eq.bands[2].gainDb = -3.0f;
     const auto code = state->makeShareCode ({u8 ("Mein Klang ä"), u8 ("für dich"), false, {}, params});
 
-    ASSERT_TRUE (code.startsWith ("VLP1-"));
-    EXPECT_FALSE (code.containsAnyOf (" \r\n\t"));
-    std::string compressed;
-    // The five characters of "VLP1-" are no Base64 and are cut off first.
-    ASSERT_TRUE (decodeBase64 (code.substring (5).toStdString(), compressed));
-
-    ASSERT_GE (compressed.size(), 2u);
-    EXPECT_EQ ((unsigned char)compressed[0], 0x78); // zlib, 32 KB window
-    EXPECT_EQ ((unsigned char)compressed[1], 0xda); // maximum compression
-
-    // uncompress needs the whole output to fit, so the buffer is far larger than the JSON of one
-    // preset.
-    std::vector<char> inflated (65536);
-    uLongf size = (uLongf)inflated.size();
-    ASSERT_EQ (uncompress (reinterpret_cast<Bytef*> (inflated.data()), &size,
-                           reinterpret_cast<const Bytef*> (compressed.data()), (uLong)compressed.size()), Z_OK);
-    ASSERT_GT (size, 0u);
-    // The zero must be the last byte and, as checked below, the only one, since it marks the end
-    // of the text.
-    EXPECT_EQ (inflated[size - 1], '\0');
-    const std::string text (inflated.data(), size - 1);
-    EXPECT_EQ (text.find ('\0'), std::string::npos);
+    // Prefix, Base64, zlib header and zero byte are checked on the way.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE (inflateCode (code, text));
+    expectOnlyDifferences (text, params);
 
     const auto expected = u8 ("{\"n\": \"Mein Klang ä\", \"d\": \"für dich\", \"p\": {\"comp.ratio\": 4.568");
     // The expected length counts characters, while ä and ü take two bytes each in UTF-8. The text
@@ -142,7 +182,12 @@
     const auto code = state->makeShareCode ({"Leer", "", false, {}, makeDefaultParams()});
     juce::var decoded;
     ASSERT_EQ (ShareCode::decode (code, decoded), "");
-    EXPECT_EQ (JsonText::toOneLine (decoded), "{\"n\": \"Leer\", \"d\": \"\", \"p\": {}}");
+    const char* expected = "{\"n\": \"Leer\", \"d\": \"\", \"p\": {}}";
+    EXPECT_EQ (JsonText::toOneLine (decoded), expected);
+    // The same text must stand in the code itself, before the program's own decoder and writer.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE (inflateCode (code, text));
+    EXPECT_EQ (text, expected);
 
     juce::String name;
     ASSERT_EQ (state->importShareCode (code, name), "");
@@ -159,18 +204,24 @@
         const char* what;
         float delta;
         bool carried;
+        const char* text; // the whole JSON text inside the code
     };
     // The two deltas enclose the threshold, which lies somewhere between 4e-7 and 3e-6.
     const Case cases[] = {
-        {"3e-6: carried, though it rounds to the default", 3.0e-6f, true},
-        {"4e-7: stays", 4.0e-7f, false},
+        {"3e-6: carried, though it rounds to the default", 3.0e-6f, true,
+         "{\"n\": \"x\", \"d\": \"\", \"p\": {\"comp.ratio\": 3.0}}"},
+        {"4e-7: stays", 4.0e-7f, false, "{\"n\": \"x\", \"d\": \"\", \"p\": {}}"},
     };
     for (const auto& c : cases)
     {
         auto params = defaults;
         params.comp.ratio = defaults.comp.ratio + c.delta;
         juce::var decoded;
-        ASSERT_EQ (ShareCode::decode (ShareCode::make ("x", "", params), decoded), "");
+        const auto code = ShareCode::make ("x", "", params);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE (inflateCode (code, text));
+        EXPECT_EQ (text, c.text) << c.what;
+        ASSERT_EQ (ShareCode::decode (code, decoded), "");
         EXPECT_EQ (decoded["p"].hasProperty ("comp.ratio"), c.carried) << c.what;
         if (c.carried)
         {
@@ -178,6 +229,46 @@
             // value, rounded to three decimals, is the default again.
             EXPECT_EQ ((double)decoded["p"]["comp.ratio"], (double)defaults.comp.ratio) << c.what;
         }
+    }
+}
+
+TEST_F (PresetFixture, TheCodeOfAFactoryPresetHoldsItsDifferencesAndNothingElse)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE (inflateCode (state->makeShareCode (entryOf (preset)), text));
+        const auto json = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int)text.size()));
+        EXPECT_EQ (json["n"].toString(), preset.name);
+        EXPECT_EQ (json["d"].toString(), preset.description);
+        expectOnlyDifferences (text, preset.params);
+    }
+}
+
+// The factory presets need not touch every field, so here each field is changed on its own.
+TEST_F (PresetFixture, EachChangedFieldTravelsAloneExceptInputAndMacros)
+{
+    const auto defaults = collectFieldMap (makeDefaultParams());
+    for (const auto& [key, value] : defaults)
+    {
+        SCOPED_TRACE (key);
+        auto params = makeDefaultParams();
+        // A limit can undo a step, as for a switch that is already on; then the next step is tried.
+        // The step of 10 is for hum.baseFreq, which snaps to 50 or 60.
+        for (const double step : {1.0, -1.0, 10.0})
+        {
+            auto map = defaults;
+            map[key] = value + step;
+            params = applyFieldMap (map, makeDefaultParams());
+            if (! sameParams (params, makeDefaultParams()))
+                break;
+        }
+        ASSERT_FALSE (sameParams (params, makeDefaultParams()));
+
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE (inflateCode (ShareCode::make ("x", "", params), text));
+        expectOnlyDifferences (text, params);
     }
 }
 
